The panels for opening projects, for choosing a text file and for importing a table always start on their first file filter. Someone whose data files have an ending outside that list must switch to "All files (*)" every time, although the folder is already remembered. Each of these three panels should start on the filter that was in use when a file was last accepted in it, also in a later run. The text file panel shares one choice across its titles. Cancelling changes nothing, and a stored filter that the panel does not offer is ignored.

The open panels already remember one thing between uses. When a path comes back, chooseOne and chooseFiles call rememberFolderOf, and the folder is kept under panelFolderKey. The filter gets no such treatment. Both functions pass the filter text to QFileDialog and stop there, so the dialog selects the first filter each time, and whatever the user switched to is lost when the dialog closes.

That matters because the first filter is a narrow list of endings. The text panel shows *.txt and *.csv, and the table panel shows a few more. A user whose instrument writes tables as .dat files sees none of them until "All files (*)" is selected. With several such files to import, that is the same extra step for every one of them, in a folder that the panel has found by itself.

QFileDialog has what I need. Both getOpenFileName and getOpenFileNames take an optional pointer to a QString after the filters. If the string is not empty, the dialog begins with that filter, and if the dialog is accepted, the filter in use is written back to it. A cancelled dialog leaves the string alone. So I can keep the static functions and do not have to construct a QFileDialog by hand, which could alter other behaviour of these panels.

The filter, its setting and the list that is offered belong together, so I put them in a small class, PanelFilters, in the anonymous namespace. Its constructor takes the key and the offered filters and reads the stored one. offered() joins the list with ";;" as QFileDialog expects, selected() gives the pointer for the dialog, and remember() stores the result. Without the class, chooseOne and chooseFiles would each repeat the reading, the check and the storing, since one returns a single path and the other a list.

I store the filter's text and not its index. An index is shorter, but it would silently point to a different filter if the list were ever reordered or extended. With the text, a mismatch can be detected: the constructor accepts the stored value only if offered_ contains it. Otherwise selected_ stays empty, and the dialog falls back to its first filter, which is what happens today. The same check covers the very first use, when setting() gives an invalid QVariant and therefore an empty string.

One key for all panels would not work well. The first filters differ in their texts, so a choice in one panel would often be unknown in another, while "All files (*)" exists in all of them and would carry over from a table import to opening projects. I therefore use three keys: projectsFilterKey, textFilterKey and tableFilterKey. The key panelFolderKey and its value stay as they are, so a folder that is already stored still applies.

chooseTextFile is a special case because its caller supplies the title, and it is called both when a text file is opened and for imports. I considered a key per title, but a title is wording for the user and a poor basis for a stored key. The filters are the same whatever the title says, so one shared choice is reasonable, and I say so in a comment there.

As an example, take a user who imports /data/run7.dat with chooseTable. Under the present lines the dialog starts on "Text files and workbooks (*.txt *.csv *.tsv *.tab *.xlsx *.ods)", the user selects "All files (*)" and accepts, and only the folder /data is stored. The next import starts on the text and workbook filter again, and a neighbouring run8.dat is hidden. Under the new lines the first import also stores "All files (*)" under "tablePanelFilter". The next one finds that text among the offered filters, passes it to the dialog, and run8.dat is listed at once.

As a second example, suppose "textPanelFilter" holds "Text files (*.txt)", which the panel does not offer. The present lines never read such a setting. The new constructor compares it with "Text files (*.txt *.csv)" and "All files (*)", finds no match and leaves selected_ empty, so the panel starts on the first filter. When the user then accepts a file, the filter in use replaces the stale text.

Remembering happens only beside rememberFolderOf, inside the check that a path was returned. A user who switches the filter, looks around and cancels therefore changes neither setting. The opposite direction needs no extra code: somebody who goes back to the first filter and accepts a file stores that one, and the panel starts there again. remember() also checks that the filter is one of those offered, so an unexpected text from a desktop's own dialog is not stored.

The signatures of chooseFiles, chooseTextFile and chooseTable do not change, and neither do the paths they return, so their callers need nothing. The filter texts stay the same character for character; "All files (*)" merely becomes the constant allFiles, because three panels now name it and the stored value must match it exactly. chooseOne takes a PanelFilters by value, because the dialog has to write into it. The comment at the top of the file describes what panels remember, so it gains a sentence about the filter.

A test should pin down four things on a dialog that is driven without the desktop's own one. After a file is accepted under "All files (*)", the next panel of the same kind should begin with that filter. After a cancel, the stored filter should be the same as before. A stored text that is not offered should lead to the first filter. Finally, a choice in the table panel should leave the projects panel and the text panel on their own filters, which guards against the keys being mixed up.

@@ -1,7 +1,8 @@
 /*
  * Desktop dialogs for opening and saving files and for choosing a color, and an opener for links.
  * Open and save panels begin in the folder of the window's project file or the folder stored last,
- * and each accepted path stores its folder for the next panel. Saves keep the requested ending
+ * and each accepted path stores its folder for the next panel. Each open panel also begins with
+ * the filter that was in use when a file was last accepted in it. Saves keep the requested ending
  * whatever its case; chooseFile asks before replacing where the dialog itself has not asked. The
  * color panel returns at once and reports through its callback.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 const char panelFolderKey[] = "panelFolder";
+
+// One for each panel for opening, since their filters differ. The value is the filter's text.
+const char projectsFilterKey[] = "projectsPanelFilter";
+const char textFilterKey[] = "textPanelFilter";
+const char tableFilterKey[] = "tablePanelFilter";
+
+const char allFiles[] = "All files (*)";
 
 // Empty before the first use of a panel for files.
 QString panelFolder(const QWidget* widget) {
@@ -53,32 +61,71 @@
     return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
 }
 
-QString chooseOne(QWidget* parent, const QString& title, const QString& filter) {
-    QString path = QFileDialog::getOpenFileName(parent, title, panelFolder(parent), filter);
-    if (!path.isEmpty()) rememberFolderOf(path);
+// The filters of one panel for opening, and which of them is selected.
+class PanelFilters {
+  public:
+    // offered: as the panel shows them; the first is selected where no other is stored.
+    PanelFilters(const char* key, QStringList offered) : key_(key), offered_(std::move(offered)) {
+        const QString stored = setting(key_).toString();
+        // Another version of the program may have stored one that is not offered here.
+        if (offered_.contains(stored)) selected_ = stored;
+    }
+
+    // In the form that QFileDialog takes.
+    [[nodiscard]] QString offered() const { return offered_.join(";;"); }
+
+    // For QFileDialog, which begins with this filter, or with the first if it is empty, and
+    // writes the one in use here when it is accepted.
+    QString* selected() { return &selected_; }
+
+    // Only after the dialog has been accepted.
+    void remember() const {
+        if (offered_.contains(selected_)) storeSetting(key_, selected_);
+    }
+
+  private:
+    const char* key_;  // of the setting
+    QStringList offered_;
+    QString selected_;
+};
+
+QString chooseOne(QWidget* parent, const QString& title, PanelFilters filters) {
+    QString path = QFileDialog::getOpenFileName(parent, title, panelFolder(parent),
+                                                filters.offered(), filters.selected());
+    if (!path.isEmpty()) {
+        rememberFolderOf(path);
+        filters.remember();
+    }
     return path;
 }
 
 }  // namespace
 
 QStringList OpenPanel::chooseFiles(QWidget* parent) {
-    const QString filter =
-        "Projects, text files and workbooks (*.zorvel *.txt *.csv *.tsv *.xlsx *.ods);;"
-        "All files (*)";
-    QStringList paths = QFileDialog::getOpenFileNames(parent, "Open Projects or Text Files",
-                                                      panelFolder(parent), filter);
-    if (!paths.isEmpty()) rememberFolderOf(paths.front());
+    PanelFilters filters(
+        projectsFilterKey,
+        {"Projects, text files and workbooks (*.zorvel *.txt *.csv *.tsv *.xlsx *.ods)", allFiles});
+    QStringList paths =
+        QFileDialog::getOpenFileNames(parent, "Open Projects or Text Files", panelFolder(parent),
+                                      filters.offered(), filters.selected());
+    if (!paths.isEmpty()) {
+        rememberFolderOf(paths.front());
+        filters.remember();
+    }
     return paths;
 }
 
 QString OpenPanel::chooseTextFile(QWidget* parent, const QString& title) {
-    return chooseOne(parent, title, "Text files (*.txt *.csv);;All files (*)");
+    // The filters are the same whatever the title, so the choice is shared too.
+    return chooseOne(parent, title,
+                     PanelFilters(textFilterKey, {"Text files (*.txt *.csv)", allFiles}));
 }
 
 QString OpenPanel::chooseTable(QWidget* parent) {
-    return chooseOne(parent, "Import Table",
-                     "Text files and workbooks (*.txt *.csv *.tsv *.tab *.xlsx *.ods);;"
-                     "All files (*)");
+    return chooseOne(
+        parent, "Import Table",
+        PanelFilters(tableFilterKey,
+                     {"Text files and workbooks (*.txt *.csv *.tsv *.tab *.xlsx *.ods)", allFiles}));
 }
 
 QString SavePanel::chooseProjectPath(QWidget* parent, const QString& suggestion) {
